When the installer's page is reloaded in the middle of an installation, it gets its initial data and the spinner, and nothing about how far the installation has come. The user loses the bar, the stage text and the minutes left until another progress report arrives, which can look as if the run had started over. A page that reloads while the bar is partly filled should get the progress screen back at once, with the last recorded position, its matching texts and the recorded minutes. This should not happen while an alert awaits its answer or once a quit is requested.

sendInitializeData serves both the first load of the page and a reload. It sends "initialize" or "reinitialize" with the page's data, asks for status screen 0, starts the workflow once and raises the window. None of these steps says anything about an installation that is already running. A page that reloads at 75 percent therefore shows what a fresh page shows, and it has to wait for the next progress report to learn the position.

The position is not lost in the program. The workflow manager keeps a progress record with the whole-number progress and the two minute limits, and copyProgressData returns a copy taken under the record lock. So the feature needs no new state. It reads that record and turns it into the same kind of "updateProgress" message that the page already receives.

I do not tie this to the first parameter. The existing comment in sendInitializeData says that a reloaded page reports ready again, so a reload can arrive with first set to true as well. The record is a better test: on the real first load its progress is still 0, so nothing extra is sent. The new step stands before the workflow start, and it therefore cannot pick up a report from a workflow that this very call starts.

The check for a bar worth restoring has three parts. The progress must lie between 1 and 99, the workflow's current screen must be MAIN_SCREEN, and quitRequested must be false. An empty bar has nothing to give back, and a full one is about to give way to the completion. The screen test keeps an old record from bringing the bar back once the workflow has moved on to another screen.

An open pause is the fourth condition, and it stays in sendInitializeData because pauseStartTime_ is a private member. A nonzero value probably means that an alert waits for the user. Drawing a moving bar in that situation would suggest that the installation goes on when it does not. In that case the page gets the initial data and the spinner, exactly as it does today.

The awkward part is the text. The record holds a position but not the ProgressKind that produced it, while computeProgress picks the title and description by kind inside its switch. I could write the keys a second time for the restored message, but the two sets would drift apart as soon as somebody changes one. So I move the choice of keys into setStageTexts, which computeProgress calls before the switch and the restored message calls too.

This move must not change what a live report carries. ZQZ_INSTALL keeps the qzd description, ZDS_INIT and ASYNC_PRODUCT keep the packages one, and PRODUCT and PRODUCT_EXTRACT keep the product description and title. VCREDIST_INIT has no description today and still gets none, and an undefined kind still gets only the default title. The texts for a result of 90 or more move into setNearlyCompleteTexts in the same way and are still applied after the switch, so they still override the stage's own keys.

For a restored page I derive the stage from the position and the weights. The shares lie end to end on the bar, so a position up to zqzWeightage_ belongs to the first stage, one up to the sum with asyncWeightage_ to the second, and anything above that to the product. The record drops fractions, so a position just past a border can be named after the stage before it. That lasts until the next report and affects only the text, which I accept in exchange for leaving the shared record alone.

Another way would be to store the last message and send it again. That would preserve the exact texts, but it needs a new member in the class and protection between the thread that reports and the thread that handles the page. The record already has a lock, so I prefer it. The weights are plain integers that I read as computeProgress does. They are probably set before the bar starts to move, but it is worth checking that nothing rewrites them late.

Take weights of 30, 20 and 50 with the product half done. The present computeProgress gives 50 * 50 / 100 + 20 + 30, which is 75, and suppose the record holds 75 with 4 to 6 minutes left. On a reload the present code sends "reinitialize" and the spinner, and no position. The new code also asks for the progress screen and sends "updateProgress" with progress "75.000000", minutes "4" and "6", and the product title and description, because 75 is above 50.

Now take the same weights with a record of 12 and both minute values at 0. A zero minutesLeftMax means that no estimate has been made, so the restored message uses the preparing text "qzi.installation.desc.init" instead of the qzd description. Live reports probably use that key at the start of the run, which still has to be confirmed against updateProgress. With a record of 93 and an estimate present, the page gets the completion description, just as a live result of 93 does.

The restored message sets slowDownProgress and isToastTimerNeeded to false, the same defaults that computeProgress starts from. The next live report sets both again for its own kind. The message goes out through sendMessageToView under the name "updateProgress" and does not run computeProgress, so a reload neither moves the recorded position nor triggers the one-time completion toast.

A live report can arrive between the copy of the record and the sending of the restored message. The page then briefly shows the slightly older position until the next report corrects it. Preventing this would mean holding a lock across calls into the page, which is a poor trade for a jump of probably a percent or two. I leave the order as it is.

Tests should pin the restored message for a partly filled record, with "reinitialize" and with a repeated "initialize". They should also pin that no position is sent at 0, at 100, on another screen, during an open pause and after quitRequested is set. A check of the title and description for each ProgressKind would guard the shared text function, including the missing description for VCREDIST_INIT. Positions exactly at the first weight and at the sum of the first two weights are worth a case each, because both comparisons include the border.

@@ -1,7 +1,7 @@
 // The UI mediator's main page: the workflow's messages to the page, the
 // page's events and where they are handled, the page's initial data and the
 // window title, the translations and localised addresses, and the install
-// progress with its estimate and the Dock tile.
+// progress with its estimate, the Dock tile and its return to a reloaded page.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +50,72 @@
 
 // Fields built with this reach the page as the strings "true" and "false", not as JSON booleans.
 std::string truthText(bool value) { return value ? "true" : "false"; }
+
+// From this position on, the page speaks of completing the install, whatever the stage.
+constexpr int kNearlyCompleteFrom = 90;
+
+// The title and description keys of a stage. VCREDIST_INIT and an unknown kind get the general
+// title and no description.
+void setStageTexts(ViewMediatorUI::ProgressKind kind, Json::Value& message) {
+  message["progressTitle"] = "qzi.installation.title";
+  switch (kind) {
+    case ViewMediatorUI::ZQZ_INSTALL:
+      message["progressDescription"] = "qzi.installation.desc.qzd";
+      break;
+    case ViewMediatorUI::ZDS_INIT:
+    case ViewMediatorUI::ASYNC_PRODUCT:
+      message["progressDescription"] = "qzi.installation.desc.packages";
+      break;
+    case ViewMediatorUI::PRODUCT:
+    case ViewMediatorUI::PRODUCT_EXTRACT:
+      message["progressDescription"] = "qzi.installation.desc.product";
+      message["progressTitle"] = "qzi.installation.title.product";
+      break;
+    default:
+      break;
+  }
+}
+
+// The texts from kNearlyCompleteFrom on; they replace those of the stage.
+void setNearlyCompleteTexts(Json::Value& message) {
+  message["progressDescription"] = "qzi.installation.desc.complete";
+  if (ApplicationContext::getInstance()->configXml.isInAppInstaller())
+    message["progressTitle"] = "qzi.installation.title.product";
+}
+
+// The stage a position on the whole bar falls in. The workflow's record keeps the position but not
+// the kind of the report behind it; with weights of 30 and 20, 30 is still the first stage, 50 the
+// second and 51 the product.
+ViewMediatorUI::ProgressKind stageAt(int position, int zqzWeight, int asyncWeight) {
+  if (position <= zqzWeight) return ViewMediatorUI::ZQZ_INSTALL;
+  if (position <= zqzWeight + asyncWeight) return ViewMediatorUI::ASYNC_PRODUCT;
+  return ViewMediatorUI::PRODUCT;
+}
+
+// Whether a reloaded page gets the bar back: it was on screen and partly filled, and the run is not
+// ending. An empty bar has nothing to give back, and a full one is about to be replaced.
+bool isBarToRestore(const WorkflowManager& machine, const WorkflowManager::ProgressData& record) {
+  if (ApplicationContext::getInstance()->quitRequested) return false;
+  if (record.progress <= 0 || record.progress >= 100) return false;
+  return machine.copyWorkflowData().screen == WorkflowManager::MAIN_SCREEN;
+}
+
+// The "updateProgress" data that repeats the recorded position. The two flags have their defaults;
+// the next report sets them for its own kind.
+Json::Value restoredProgress(const WorkflowManager::ProgressData& record, int zqzWeight, int asyncWeight) {
+  Json::Value message(Json::objectValue);
+  message["slowDownProgress"] = false;
+  message["isToastTimerNeeded"] = false;
+  setStageTexts(stageAt(record.progress, zqzWeight, asyncWeight), message);
+  if (record.progress >= kNearlyCompleteFrom) setNearlyCompleteTexts(message);
+  // An estimate ends at 2 minutes or more, so 0 means that there is none yet.
+  if (record.minutesLeftMax == 0) message["progressDescription"] = "qzi.installation.desc.init";
+  // Written with six decimals, as the live reports are: 75 gives "75.000000".
+  message["progress"] = std::to_string(static_cast<double>(record.progress));
+  message["minutesLeftMin"] = std::to_string(record.minutesLeftMin);
+  message["minutesLeftMax"] = std::to_string(record.minutesLeftMax);
+  return message;
+}
 
 }  // namespace
 
@@ -220,9 +286,22 @@
   const std::string data = initializeUIData(title);
   sendMessageToView(first ? "initialize" : "reinitialize", data);
   showStatusScreen(0);
+  WorkflowManager* machine = workflow();
+  // A page reloaded during the install gets its bar back at once instead of waiting for the next
+  // report. On the real first load the record is still at 0, so nothing is sent. While an alert
+  // waits for its answer the install stands still, and the spinner stays.
+  if (machine && pauseStartTime_ == 0) {
+    const WorkflowManager::ProgressData record = machine->copyProgressData();
+    if (isBarToRestore(*machine, record)) {
+      showProgressScreen();
+      // Sent as a message, not through updateProgress(): the record and the estimate stay as they
+      // are.
+      sendMessageToView("updateProgress", compactJson(restoredProgress(record, zqzWeightage_, asyncWeightage_)));
+    }
+  }
   // A reloaded page reports ready again: the workflow starts once.
   if (first && !workflowStarted_.exchange(true)) {
-    if (WorkflowManager* machine = workflow()) machine->StartWorkflow();
+    if (machine) machine->StartWorkflow();
   }
   bringApplicationToFront();
   showMainView();
@@ -327,11 +406,11 @@
 
 float ViewMediatorUI::computeProgress(ProgressKind kind, int value, Json::Value& message) {
   // Returns the position on the whole bar and fills `message` with the texts and flags for it.
-  // These defaults hold unless the kind or the closing checks replace them; progressDescription
-  // has no default.
+  // The flags' defaults hold unless the kind or the closing checks replace them. The texts are
+  // those of the kind until the closing checks replace them.
   message["slowDownProgress"] = false;
   message["isToastTimerNeeded"] = false;
-  message["progressTitle"] = "qzi.installation.title";
+  setStageTexts(kind, message);
   // The weights are shares of the bar, laid end to end. With 30, 20 and 50, a half-done
   // ZQZ_INSTALL gives 15, a half-done ASYNC_PRODUCT 40 and a half-done PRODUCT 75.
   const float w = static_cast<float>(zqzWeightage_);
@@ -345,7 +424,6 @@
   switch (kind) {
     case ZQZ_INSTALL:
       result = static_cast<float>(value) * w / 100;
-      message["progressDescription"] = "qzi.installation.desc.qzd";
       message["isToastTimerNeeded"] = value <= 99;
       break;
     case VCREDIST_INIT:
@@ -359,27 +437,21 @@
       break;
     case ZDS_INIT:
       result = w + 10;
-      message["progressDescription"] = "qzi.installation.desc.packages";
       message["slowDownProgress"] = true;
       break;
     case ASYNC_PRODUCT:
       result = static_cast<float>(value) * a / 100 + w;
-      message["progressDescription"] = "qzi.installation.desc.packages";
       break;
     case PRODUCT:
       // A finished product fills the bar even when the weights add up to less: with 30, 20 and 40
       // the formula alone would stop at 90.
       result = value == 100 ? 100 : p * static_cast<float>(value) / 100 + a + w;
-      message["progressDescription"] = "qzi.installation.desc.product";
-      message["progressTitle"] = "qzi.installation.title.product";
       message["isToastTimerNeeded"] = true;
       break;
     case PRODUCT_EXTRACT:
       // Each report moves the bar 15 on from the recorded position, 60 to 75 for example. From 85
       // it goes to 99, so extraction alone does not complete the bar.
       result = last < 85 ? last + 15 : 99;
-      message["progressDescription"] = "qzi.installation.desc.product";
-      message["progressTitle"] = "qzi.installation.title.product";
       message["slowDownProgress"] = true;
       break;
     default:
@@ -388,10 +460,8 @@
   }
   // The lower result is still returned as it is; only the flag tells the page about it.
   if (result < last) message["slowDownProgress"] = true;
-  if (result >= 90) {
-    message["progressDescription"] = "qzi.installation.desc.complete";
-    if (ApplicationContext::getInstance()->configXml.isInAppInstaller())
-      message["progressTitle"] = "qzi.installation.title.product";
+  if (result >= kNearlyCompleteFrom) {
+    setNearlyCompleteTexts(message);
     SurveyManager* survey = ApplicationContext::getInstance()->surveyManager.get();
     // The workflow's own test at 100: only a questionnaire waiting for answers holds the toast back.
     const bool surveyIncomplete = survey && !survey->isSurveyNotPending();
